Commands such as show and grant need an account id, but floorbreaker-admin offers no way to find out which ids exist. Add a "list" command that prints accounts in id order with name, country and suspension, in pages set by --after and --limit.

The show command takes ACCOUNT as a required option, so an operator must already know the id. The audit command does walk the whole store, but it prints ids only for accounts with a finding, followed by a count. On a clean ledger it therefore says how many accounts there are and names none of them. Today an operator who knows only a display name probably has to query the database by hand, and `list` is not a command that the parser accepts.

IStore already declares what is needed: ListAccounts returns up to a limit of ids above a given id, in order, while LoadProfile and IsSuspended supply the rest of each row. I prefer this to widening audit, because a script relies on audit's exit code and its output should stay about mismatches. Printing a full report per account through ShowPlayer would also load ledgers that a listing does not need. The cost is two small reads per row, so I cap --limit at 1000 and default it to 50.

Suppose the store holds accounts 1, 2 and 3. With the new branch, `list --limit 2` prints rows for 1 and 2, then a hint on stderr to continue with `--after 2`. Running `list --after 2 --limit 2` prints only account 3 and no hint, since one id is fewer than the limit. The hint goes to stderr so that stdout holds nothing but tab-separated rows. The name comes last in each row because it is the free-form field.

If the store holds exactly as many accounts as the limit, the hint still appears and the next page is empty, which is why it says that there may be more. A limit of 0 is refused by the range check, so ids.back() is never called on an empty page. An id whose profile is absent is skipped. A test should pin down the order, the exclusive meaning of --after, the hint on a full page but not on a short one, and the suspended mark.

@@ -48,6 +48,11 @@
     auto* show = app.add_subcommand("show", "a player's record, items, suspension and recent ledger");
     show->add_option("ACCOUNT", account, "account id")->required();
     show->add_option("--ledger", ledgerRows, "ledger rows to show (default 20)");
+    std::size_t listLimit = 50;
+    auto* list = app.add_subcommand("list", "accounts in id order: id, country, suspended or active, name");
+    list->add_option("--after", account, "list only ids above this one (default 0)");
+    list->add_option("--limit", listLimit, "accounts to list, 1 to 1000 (default 50)")
+        ->check(CLI::Range(std::size_t{1}, std::size_t{1000}));
     auto* audit = app.add_subcommand("audit", "check every player's ledger against the goods held; exit 1 on a mismatch");
     auto* grant = app.add_subcommand("grant", "add goods, with a reason written to the ledger");
     auto* take = app.add_subcommand("take", "take goods away, with a reason written to the ledger");
@@ -99,6 +104,17 @@
                 return 1;
             }
             std::cout << Admin::FormatReport(*report);
+        } else if (*list) {
+            const std::vector<AccountId> ids = store->ListAccounts(account, listLimit);
+            for (const AccountId id : ids) {
+                const auto profile = store->LoadProfile(id);
+                if (!profile) continue;
+                std::printf("%lld\t%s\t%s\t%s\n", static_cast<long long>(id), profile->country.c_str(),
+                            store->IsSuspended(id) ? "suspended" : "active", profile->displayName.c_str());
+            }
+            // On stderr, so that stdout holds only rows. The limit is at least 1, so a full page has a last id.
+            if (ids.size() == listLimit)
+                std::fprintf(stderr, "there may be more: --after %lld\n", static_cast<long long>(ids.back()));
         } else if (*audit) {
             const Admin::AuditResult result = Admin::AuditLedger(*store);
             for (const auto& finding : result.findings)
